The bound file move tests only ever have one bound file with something kept for it. A renamed folder can hold more than one such file, and each is moved by its own call. Nothing checks that moving one leaves the others' pending writes, copies and kept state alone, or that copies do not end up with the wrong file. Please cover a folder holding two pending writes and a kept file, moved one after another, next to a pending write at the same relative path in another sync folder. A mix-up there would put wrong bytes into a user's file.

The fixture is built around a single bound file. `pending` marks one write in `kFolder` and lays down its copies, and `expectPendingAt` compares `pendingBoundWrites(db, kFolder)` with a set holding exactly one relative path. Any test that uses this check can therefore have only one write pending in that folder when it runs. The situation the user actually creates, a rename of a folder with more than one bound file in it, cannot be expressed with these helpers.

The gap matters because `moveBoundFile` takes one `from` and one `to`. A folder rename is therefore a series of moves, and between two of them some files are at the new place while others are still at the old one. The "before" and "version" copies are what a cut write is judged against and undone from. If a move took a neighbour's copies, a later repair could write one file's bytes into another.

There is a second weakness in the same helpers: `pending` writes the same texts for every file. Suppose "a/vault.kdbx" is pending at "peer-b 7" and "a/keys/vault.kdbx" at "peer-b 8". Today both "before" copies read "what the file held" and both "version" copies read "the server's version". If a move exchanged those copies, the checks on them would still pass. Only the "file" entry differs, because it contains the relative path.

So I put the version into both texts. In that example the "version" copies become "the server's version peer-b 7" and "the server's version peer-b 8", and an exchange shows up at once. Deriving the text from the relative path instead would not work as well, since the path changes with the move and the check would then need the original path too. The version stays with the write throughout a move, and `expectPendingAt` already receives it as an argument.

Next I separate the two things `expectPendingAt` does. Checking that one write is whole (its version, its two copies and the name in "file") goes into `expectWriteAt`, which can also be used for a file that is not moving. `expectPendingAt` keeps the rest: the set of pending paths and the absence of anything at `gone`. It gets an optional set of other paths that are expected to be pending. Relaxing the set comparison to a membership test would be simpler, but it would stop noticing an invented row, so I keep the exact comparison.

With the present helper, the state after the first of two moves fails for the wrong reason: the pending set is {"a/keys/vault.kdbx", "a2/vault.kdbx"} while the expectation is {"a2/vault.kdbx"}. With the new argument set to {"a/keys/vault.kdbx"}, the expected set is those same two paths. A caller that passes nothing gets an empty set of others, so it makes the same one-path comparison as before.

For the second sync folder, `pending`, `copiesOf` and `expectWriteAt` take a folder that defaults to `kFolder`. The local name written into "file" must then depend on the folder as well, so a small `localFile` helper builds it from the last component of the server folder. For "/alice/Docs" and "a/vault.kdbx" it gives "/home/a/Docs/a/vault.kdbx", which is what the fixture writes today. For "/alice/Team" it gives "/home/a/Team/a/vault.kdbx". I leave `move` on `kFolder`, because the other folder is there precisely to stay still.

The new test starts with two pending writes below "a", a kept file "a/notes.kdbx", and a pending write at "a/vault.kdbx" in the other folder, which shares its relative path with the first file to move. After the first move it checks the halfway state: the second write is whole at its old place, the kept file is still kept with its size and time, and `movedBoundWrites` names only the first write. It also expects `dropCopiesOfEndedWrites` to return 0, since each copies folder still has its row. That is the state in which a restart could find the data folder.

Then the second write and the kept file follow. I give the second write its own record id, so that the `std::map` of origins must contain two distinct entries, each leading to its own new path. The kept file is moved with an empty origin because it has no write to name. At the end the first write is checked again, so a later move that disturbed an earlier one is caught too, and the other folder must still have its one write, with no origin recorded for it.

These expectations follow from the key, which is the server folder, '/' and the relative path, so files in different places have separate rows. I expect them to hold for the engine as it is, and they need no change outside the tests. The comment at the top lists what is pinned down, so it should mention the other bound files too.

@@ -1,7 +1,8 @@
 // What is kept for a bound file (a write of the server's version pending into it, or the file kept
 // after the server dropped it) when the user renames a folder above it and the mount moves with it:
 // the rows and the copies go to its new place, a pending write names the record it writes (as the
-// server still has it at the old place), and a move cut short is completed when it is done again.
+// server still has it at the old place), a move cut short is completed when it is done again, and
+// what is kept for other bound files stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,23 +21,31 @@
 
 const char* const kFolder = "/alice/Docs";
 const char* const kRecord = "0c6f3a52-6a5e-4c57-9a3b-5d0a4f1e2b77";
+const char* const kOtherFolder = "/alice/Team";
+const char* const kOtherRecord = "5b1d9e04-2c7f-4a86-8e15-c93f7a60d412";
 
 class BoundFileMove : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.open(dir.path() + "/dunmere.db")); }
 
-    // A write of `version` pending into the file bound at `relative`, with its two copies.
-    void pending(const std::string& relative, const std::string& version) {
-        const std::string key = boundFileKey(kFolder, relative);
+    // Where the file bound at `relative` lies on this disk.
+    static std::string localFile(const std::string& relative, const std::string& folder) {
+        return "/home/a" + folder.substr(folder.rfind('/')) + "/" + relative;
+    }
+    // A write of `version` pending into the file bound at `relative`, with its two copies, which
+    // tell the version they were made for.
+    void pending(const std::string& relative, const std::string& version,
+                 const std::string& folder = kFolder) {
+        const std::string key = boundFileKey(folder, relative);
         const std::string copies = boundWriteFolder(dir.path(), key);
         makeDirs(copies);
-        writeFile(copies + "/before", "what the file held");
-        writeFile(copies + "/version", "the server's version");
-        writeFile(copies + "/file", "/home/a/Docs/" + relative);
+        writeFile(copies + "/before", "what the file held before " + version);
+        writeFile(copies + "/version", "the server's version " + version);
+        writeFile(copies + "/file", localFile(relative, folder));
         ASSERT_TRUE(markBoundWritePending(db, key, version));
     }
-    std::string copiesOf(const std::string& relative) const {
-        return boundWriteFolder(dir.path(), boundFileKey(kFolder, relative));
+    std::string copiesOf(const std::string& relative, const std::string& folder = kFolder) const {
+        return boundWriteFolder(dir.path(), boundFileKey(folder, relative));
     }
     bool move(const std::string& from, const std::string& to, const BoundWriteOrigin& origin) {
         std::string error;
@@ -44,15 +53,24 @@
         EXPECT_EQ(moved, error.empty()) << error;
         return moved;
     }
-    // The pending write at `relative`, its copies there, and nothing left at `gone`.
-    void expectPendingAt(const std::string& relative, const std::string& gone, const std::string& version) {
-        EXPECT_EQ(pendingBoundWrites(db, kFolder), (std::set<std::string>{relative}));
-        EXPECT_EQ(boundWriteVersion(db, boundFileKey(kFolder, relative)), version);
+    // The write of `version` pending at `relative`, with its own copies there.
+    void expectWriteAt(const std::string& relative, const std::string& version,
+                       const std::string& folder = kFolder) {
+        SCOPED_TRACE(folder + "/" + relative);
+        const std::string copies = copiesOf(relative, folder);
+        EXPECT_EQ(boundWriteVersion(db, boundFileKey(folder, relative)), version);
+        EXPECT_EQ(readFile(copies + "/before"), "what the file held before " + version);
+        EXPECT_EQ(readFile(copies + "/version"), "the server's version " + version);
+        EXPECT_EQ(readFile(copies + "/file"), localFile(relative, folder)) << "names the file it writes";
+    }
+    // That write pending, no other but those at `others`, and nothing left at `gone`.
+    void expectPendingAt(const std::string& relative, const std::string& gone, const std::string& version,
+                         const std::set<std::string>& others = {}) {
+        std::set<std::string> all = others;
+        all.insert(relative);
+        EXPECT_EQ(pendingBoundWrites(db, kFolder), all);
+        expectWriteAt(relative, version);
         EXPECT_FALSE(boundWritePending(db, boundFileKey(kFolder, gone)));
-        EXPECT_EQ(readFile(copiesOf(relative) + "/before"), "what the file held");
-        EXPECT_EQ(readFile(copiesOf(relative) + "/version"), "the server's version");
-        EXPECT_EQ(readFile(copiesOf(relative) + "/file"), "/home/a/Docs/" + relative)
-            << "names the file moved";
         EXPECT_FALSE(fileExists(copiesOf(gone)));
     }
 
@@ -128,6 +146,38 @@
     EXPECT_TRUE(pendingBoundWrites(db, kFolder).empty());
 }
 
+// The bound files of a renamed folder move one after another: each takes what is kept for it and
+// leaves alone what is kept for the others, and for the same path in another sync folder.
+TEST_F(BoundFileMove, EachFileOfAFolderTakesOnlyWhatIsKeptForIt) {
+    ASSERT_NO_FATAL_FAILURE(pending("a/vault.kdbx", "peer-b 7"));
+    ASSERT_NO_FATAL_FAILURE(pending("a/keys/vault.kdbx", "peer-b 8"));
+    ASSERT_NO_FATAL_FAILURE(pending("a/vault.kdbx", "peer-c 3", kOtherFolder));
+    keepBoundFile(db, boundFileKey(kFolder, "a/notes.kdbx"), 17, 1700000000);
+
+    const BoundWriteOrigin first{kRecord, "a/vault.kdbx"};
+    ASSERT_TRUE(move("a/vault.kdbx", "a2/vault.kdbx", first));
+    expectPendingAt("a2/vault.kdbx", "a/vault.kdbx", "peer-b 7", {"a/keys/vault.kdbx"});
+    expectWriteAt("a/keys/vault.kdbx", "peer-b 8");
+    EXPECT_TRUE(keptAsItIs(db, boundFileKey(kFolder, "a/notes.kdbx"), 17, 1700000000));
+    EXPECT_EQ(movedBoundWrites(db, kFolder),
+              (std::map<BoundWriteOrigin, std::string>{{first, "a2/vault.kdbx"}}));
+    EXPECT_EQ(dropCopiesOfEndedWrites(db, dir.path()), 0) << "each copy has its row";
+
+    const BoundWriteOrigin second{kOtherRecord, "a/keys/vault.kdbx"};
+    ASSERT_TRUE(move("a/keys/vault.kdbx", "a2/keys/vault.kdbx", second));
+    ASSERT_TRUE(move("a/notes.kdbx", "a2/notes.kdbx", BoundWriteOrigin()));
+    expectPendingAt("a2/keys/vault.kdbx", "a/keys/vault.kdbx", "peer-b 8", {"a2/vault.kdbx"});
+    expectWriteAt("a2/vault.kdbx", "peer-b 7");
+    EXPECT_TRUE(keptAsItIs(db, boundFileKey(kFolder, "a2/notes.kdbx"), 17, 1700000000));
+    EXPECT_EQ(movedBoundWrites(db, kFolder),
+              (std::map<BoundWriteOrigin, std::string>{{first, "a2/vault.kdbx"},
+                                                       {second, "a2/keys/vault.kdbx"}}));
+
+    EXPECT_EQ(pendingBoundWrites(db, kOtherFolder), (std::set<std::string>{"a/vault.kdbx"}));
+    expectWriteAt("a/vault.kdbx", "peer-c 3", kOtherFolder);
+    EXPECT_TRUE(movedBoundWrites(db, kOtherFolder).empty());
+}
+
 // A bound file kept where it is bound after the server dropped it stays kept, with its size and
 // time, at its new place.
 TEST_F(BoundFileMove, AKeptFileStaysKeptAtItsNewPlace) {
